Whether blocks are read past SQLite's page cache is fixed when the program is built. Someone whose file sits on storage where direct page reads work badly, or who wants to rule them out while investigating a problem, needs another build. Let the environment variable CONTAINER_DIRECT_READS decide at run time: "off" sends block reads through SQLite, "sequential" keeps direct reads for blocks read in order but gives up straight reads at an offset, and "on", empty or unset behaves as today. In a build with direct reads, refuse any other value with a clear error. A build without them stays without them.

Today the only switch for direct page reads is RDB2NIMBRA_DIRECT_PAGES, which is a preprocessor value. The constructor tests it to decide whether OverflowPages gets the root page of the block table or 0, and readPastSqlite tests it before it calls pages.find. In a build where it is not 0, readPastSqlite lets every block that has a checksum and that pages.find accepts be read past SQLite, and whoever runs the program has no say in it.

That matters because direct reads are an optimisation whose benefit depends on the file and its storage. Someone comparing the two read paths, or suspecting the direct one, should be able to turn it off for a single run. An environment variable suits this, because the choice belongs to the machine and the run, not to the code that opens a database. It also leaves the public interface of BlockReader as it is, so no caller has to pass anything new.

There are really two kinds of direct read, so a plain yes or no is too coarse. After readPastSqlite succeeds, a block is read in order from its first byte. readStraight instead seeks to an offset first, and unless that offset is where the last read ended, OverflowPages guesses that the pages of the chain follow one another in the file. In a fragmented file that guess is probably often wrong, and the work is then wasted. The middle value, "sequential", keeps the first kind and gives up the second.

I model this as an enum with off, sequential and on, and one function, directReads, that returns the choice. The build setting still comes first: if RDB2NIMBRA_DIRECT_PAGES is 0, the result is off and the environment is not consulted. The variable can therefore restrict what a build offers but cannot add to it. A build without direct reads also ignores a misspelt value, which is acceptable because the variable has no effect there.

The choice is kept in a function-local static. C++ makes its initialisation thread-safe, which is useful because each thread has its own reader. It also means that the constructor and readPastSqlite cannot disagree: a reader built with root page 0 is never asked later for a direct read because the environment has changed in between. The price is that changing the variable after the first reader has been constructed has no effect. I accept that, and the comment says so. Storing the choice in each reader would need a new member, and I see no need for readers in one process to differ.

An unknown value should not be ignored. If someone types "of" for "off" and the program carries on with direct reads, any conclusion drawn from that run is wrong. The new code throws an Error of kind wrongUse, whose details read "environment variable CONTAINER_DIRECT_READS: expected on, sequential or off, found of". The error comes from the constructor, after the connection is open, so a file that cannot be opened still reports its own failure first. If initialisation of the static throws, the next call tries it again, so a second reader gets the same error while the value stays wrong. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "OFF" is refused too.

Take a build with direct reads and an open block of 8000 bytes that has a checksum and that pages.find accepts. With the variable set to "off", the present readPastSqlite still returns true, since nothing looks at the environment. With the new condition it returns false before expectedChecksum or pages.find is evaluated, and isPastSqlite is false. With the variable unset, the condition comes down to the same checksum and pages.find tests as now, and the result is true.

With "sequential", readPastSqlite returns true for that same block. A following readStraight for 3904 bytes at offset 4096 seeks and reads today. Under the new condition it returns false without calling pages.seek, and isPastSqlite becomes false. This is an outcome that callers already have to handle, because the contract of readStraight says that false means reads then go through SQLite. Encoded blocks are read with readStraight, so in this mode they probably come from SQLite almost entirely. That is the intended meaning, even though a straight read that happens to continue the last one needs no guess.

Nothing else has to change. rootOfBlocks still gives 0 for a missing row, and 0 is still what the constructor passes when direct reads are off. The checks for checksums are not touched, so the setting chooses a route to the bytes and not how strictly they are verified.

Because the choice is fixed once per process, each value needs a test process of its own. Tests should pin down that "off", "sequential", "on", an empty value and an unset variable all give the same records for plain and encoded blocks. They should also check that readPastSqlite returns false under "off", that readStraight returns false under "sequential", and that in a build with direct reads an unknown value raises wrongUse with the variable and the value in its details.

@@ -2,7 +2,9 @@
 // Reads blocks of one file through one connection.
 #include "container/read/block_reader.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace container {
 namespace {
@@ -24,6 +26,46 @@
   }
 }
 
+// How far reads of a block may bypass SQLite's page cache.
+enum class DirectReads {
+  off,        // every byte of a block comes through SQLite
+  sequential, // blocks read in order from their first byte, but no straight reads
+  on          // straight reads as well, whose place in the file may be a guess
+};
+
+// Environment variable that restricts direct page reads without another build.
+constexpr const char* directReadsVariable = "CONTAINER_DIRECT_READS";
+
+// The choice that the environment states; unset or empty means no restriction. An unknown value is
+// refused, since a misspelt "off" would otherwise leave direct reads on unnoticed.
+DirectReads directReadsOfEnvironment() {
+  const char* const setting = std::getenv(directReadsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return DirectReads::on;
+  }
+  const std::string value = setting;
+  if (value == "on") {
+    return DirectReads::on;
+  }
+  if (value == "sequential") {
+    return DirectReads::sequential;
+  }
+  if (value == "off") {
+    return DirectReads::off;
+  }
+  throw Error(ErrorKind::wrongUse, "the setting for direct reads is unknown",
+              "environment variable " + std::string(directReadsVariable) +
+                  ": expected on, sequential or off, found " + value);
+}
+
+// The choice for the whole process, made when the first reader is constructed; later changes of the
+// environment have no effect. A build without direct page reads does not consult the environment.
+DirectReads directReads() {
+  static const DirectReads choice =
+      RDB2NIMBRA_DIRECT_PAGES != 0 ? directReadsOfEnvironment() : DirectReads::off;
+  return choice;
+}
+
 // First page of the table of blocks. Every connection has that table: opening checks it.
 std::int64_t rootOfBlocks(Connection& connection) {
   // A missing row gives root page 0, the same value the constructor passes when direct page reads
@@ -41,7 +83,7 @@
     : link(path),
       head(link, "SELECT attribute, number, checksum, typeof(data), length(data) FROM block WHERE rowid = ?1",
            "table \"block\" of " + path),
-      pages(link.handle(), RDB2NIMBRA_DIRECT_PAGES != 0 ? rootOfBlocks(link) : 0) {}
+      pages(link.handle(), directReads() != DirectReads::off ? rootOfBlocks(link) : 0) {}
 
 BlockReader::~BlockReader() {
   // blob may be null here, and SQLite treats closing a null handle as a no-op.
@@ -128,13 +170,16 @@
 bool BlockReader::readPastSqlite() {
   // Only blocks with a checksum qualify, because bytes read past SQLite are valid only once that
   // checksum confirms them.
-  isPastSqlite = RDB2NIMBRA_DIRECT_PAGES != 0 && expectedChecksum && pages.find(openRowId, openBytes);
+  isPastSqlite =
+      directReads() != DirectReads::off && expectedChecksum && pages.find(openRowId, openBytes);
   return isPastSqlite;
 }
 
 bool BlockReader::readStraight(void* to, std::size_t bytes, std::size_t offset) {
-  // Once a straight read fails, reads stay on SQLite until the next readPastSqlite.
-  isPastSqlite = isPastSqlite && pages.seek(offset) && pages.read(static_cast<unsigned char*>(to), bytes);
+  // Once a straight read fails, reads stay on SQLite until the next readPastSqlite. Unless direct
+  // reads are fully on, every straight read fails, before any page is looked for.
+  isPastSqlite = isPastSqlite && directReads() == DirectReads::on && pages.seek(offset) &&
+                 pages.read(static_cast<unsigned char*>(to), bytes);
   return isPastSqlite;
 }
 
